The name lookups for genres and component codings take plain `int`, but the fields are 4 and 8 bits wide. A number that no such field can hold still gets a name in some cases. `genre_name(4, 0x10)` and `genre_name(4, -1)` give "sports", and `component_coding_name(4, 0xF, 0x100)` gives "enhanced AC-3 audio". A faulty value then looks like a real one. A second genre nibble outside 0 to 0xF, or a `component_type` outside 0 to 0xFF, should give null. Reserved second nibbles keep the group's name, and results for values within the fields stay as they are.

Both functions receive coded fields as `int`, so nothing in the types stops a caller from passing -1 or 0x100. `at` returns null for a negative index or one at or past the table's count, and that is enough wherever the number is only used as an index. The trouble starts where a null from `at` is replaced by another name, or where a number affects the result without being an index at all.

The first case is in `genre_name`. The only early test of the second nibble is for 0xF. After that, a null from `at` is taken to mean an empty slot, and the function returns `group[0]`. A null for a reserved nibble and a null for a number that is no nibble look the same there. With (4, 0x10), the value is not 0xF and group 4 is not the special group 0xB. The index 0x10 lies past the row of 12, so `at` gives null and the result is "sports". The pair (4, -1) takes the same path to the same name.

The second case is in `component_coding_name`. There `component_type` is only compared with 0x80, and only when `stream_content` is 4. That comparison has no upper bound, so (4, 0xF, 0x100) gives "enhanced AC-3 audio". With -1 the comparison fails, and the final lookup goes by `stream_content` alone and gives "AC-3 audio". With `stream_content` 9 the type plays no part, so (9, 0, 0x100) gives "HEVC video" just as a proper type does.

I want the width of the field tested before any name is chosen. Two small predicates next to `at`, `is_nibble` and `is_byte`, state the two ranges once, and each function calls the one it needs. In `genre_name` the test joins the one for 0xF, so (4, 0x10) and (4, -1) return null at once. After it, the second nibble can only be 0 to 0xE, and a null from `at` really does mean a slot without a name. In `component_coding_name` the test comes first, so types 0x100 and -1 give null whatever `stream_content` is.

I considered changing `at` itself, but it already reports both kinds of missing entry correctly as null. The fault lies in what the callers of `at` make of that null, or in a number that never reaches it. Dropping the fallback to `group[0]` would also silence (4, 0x10), but it would take the group's name away from (4, 0xC) and (1, 9), where it is intended. Masking the numbers to 4 or 8 bits would be worse still, because 0x103 would then pass for type 3 and the fault would stay hidden.

The boundaries need care. 0xF still gives null as a user's own value, while 0xE passes and falls back to the group. Type 0 and type 0xFF both count as bytes, so 0xFF with `stream_content` 4 remains "enhanced AC-3 audio". I leave `stream_content_ext` alone: with 9 it is an index into `further_codings`, so a wrong one already gives null, and below 9 it is deliberately ignored. `stream_content` and the first genre nibble need nothing new, since each is already checked against the length of its table.

The event classes pass their stored levels and types straight to these functions. Those are probably always within their fields when they come from a parsed table, so I expect no difference there. The signatures stay the same. Some comments do have to follow the code: the one saying that `component_type` is not looked at with `stream_content` 9 would become false, and the AC-3 one should end its range at 0xFF.

A test should pin null for `genre_name` with second nibbles -1 and 0x10 in a named group, and for `component_coding_name` with types -1 and 0x100, using `stream_content` 4 and 9. Next to those, (4, 0xE) should still give "sports", and type 0xFF with `stream_content` 4 should still give "enhanced AC-3 audio". The existing checks already expect null for a first nibble of -1 or 0x10, so the second nibble would simply follow the same rule.

@@ -111,7 +111,9 @@
     "AVS3 digital television service",
 };
 
-/// A row for each group; the first of a row is the group's own name.
+/// A row for each group; the first of a row is the group's own name. That name also stands for the
+/// reserved second nibbles of the group, so genre_name has to tell a reserved nibble from a number that
+/// is no nibble at all.
 constexpr char const* genres[][12] = {
     {},
     {"movie/drama", "detective/thriller", "adventure/western/war", "science fiction/fantasy/horror", "comedy",
@@ -161,6 +163,16 @@
   return index >= 0 && index < static_cast<int>(count) ? names[index] : nullptr;
 }
 
+// The coded fields are unsigned and 4 or 8 bits wide, but they arrive here as int. at gives null for an
+// index that no field can hold. A number that is not used as the index, or whose null is replaced by
+// another name, has to pass one of these tests first.
+
+/// Whether a field of 4 bits can hold the value: 0 to 0xF.
+constexpr bool is_nibble(int value) noexcept { return value >= 0 && value <= 0xF; }
+
+/// Whether a field of 8 bits can hold the value: 0 to 0xFF.
+constexpr bool is_byte(int value) noexcept { return value >= 0 && value <= 0xFF; }
+
 }  // namespace
 
 char const* stream_type_name(int stream_type) noexcept {
@@ -172,8 +184,10 @@
 
 char const* genre_name(int content_nibble_level_1, int content_nibble_level_2) noexcept {
   constexpr int special = 0xB, users = 0xF;
-  // A second nibble of 0xF gives null in every group, before any table is looked at.
-  if (content_nibble_level_2 == users) return nullptr;
+  // Two kinds of second nibble give null in every group, before any table is looked at: a number that
+  // is no nibble, such as -1 or 0x10, and 0xF, which is a user's own. Without this test both would get
+  // the group's name below.
+  if (!is_nibble(content_nibble_level_2) || content_nibble_level_2 == users) return nullptr;
   // Group 0xB has no group name to fall back on: second nibbles 0 to 5 name a characteristic, and
   // 6 to 14 give null.
   if (content_nibble_level_1 == special) return at(characteristics, content_nibble_level_2);
@@ -182,18 +196,21 @@
     return nullptr;
   auto const& group = genres[content_nibble_level_1];
   char const* const name = at(group, content_nibble_level_2);
-  // An empty slot falls back to the group's own name: (4, 3) gives "football/soccer", (4, 0xC)
-  // lies past the row and gives "sports", and (1, 9) gives "movie/drama". Row 0 is all null, so
-  // group 0 stays null.
+  // The second nibble is 0 to 0xE here, so one without a name is reserved and falls back to the
+  // group's own name: (4, 3) gives "football/soccer", (4, 0xC) lies past the row and gives "sports",
+  // and (1, 9) gives "movie/drama". Row 0 is all null, so group 0 stays null.
   return name != nullptr ? name : group[0];
 }
 
 char const* component_coding_name(int stream_content, int stream_content_ext, int component_type) noexcept {
   constexpr int ac3 = 4, extended = 9, first_of_enhanced_ac3 = 0x80;
-  // With stream_content 9 only the extension counts: 0 to 2 have names, any other gives null, and
-  // component_type is not looked at.
+  // component_type is never an index, so at cannot turn it down: a number that is no byte, such as -1
+  // or 0x100, gives null here, whatever stream_content is.
+  if (!is_byte(component_type)) return nullptr;
+  // With stream_content 9 only the extension chooses the name: 0 to 2 have names, any other gives
+  // null, and every component_type that is a byte gives the same.
   if (stream_content == extended) return at(further_codings, stream_content_ext);
-  // AC-3 is split by component_type: 0x7F gives "AC-3 audio", and 0x80 and above give "enhanced
+  // AC-3 is split by component_type: 0 to 0x7F give "AC-3 audio", and 0x80 to 0xFF give "enhanced
   // AC-3 audio".
   if (stream_content == ac3 && component_type >= first_of_enhanced_ac3) return "enhanced AC-3 audio";
   return at(codings, stream_content);
